The string table reader handles badly written table files poorly. A file saved with a UTF-8 byte order mark loses its first entry, while an id with a sign or leading blanks is accepted. An extra tab after the English text becomes part of that text, and can even hide the Japanese fallback. Unknown escapes and files that cannot be opened pass without a word.

The mark should be harmless, ids should be plain digits up to 65535, and anything after a third tab should be ignored. Each of these mistakes should be reported on stderr, with texts containing bad escapes still loading as today.

ReadTable already has a clear policy for bad input: a line that cannot be used is reported on stderr with its file and line number, and reading goes on. The trouble is that the checks behind this policy do not match the format they are meant to guard. One kind of valid file is refused in part, and several kinds of mistake get through. I want the checks to follow the format more closely, without making a bad line fatal.

The byte order mark is the case where good data is lost. The first line reaches strtoul with the bytes EF BB BF still in front. For a first line of the mark followed by "12<TAB>Yes", strtoul finds no digits and leaves end at the start of the line, while tab1 is 5. The comparison fails, so string 12 is reported as malformed and dropped, although the line looks perfect in an editor. If the first line is a comment, it is not recognised as one either, because line[0] is not '#'.

I remove the mark only when number is 1, and before the handling of '\r', empty lines and comments. With that order, a first line that holds nothing but the mark and a '\r' ends up empty and is skipped like any blank line. Those three bytes anywhere else are not a file prefix, so they stay what they are today. Calling compare on the first three characters is safe for shorter lines, since it compares whatever is there and finds it different.

The id check has the opposite fault, because strtoul is more generous than the format. It skips leading white space and accepts a sign, so " 12" and "+12" both load as string 12. With a 64-bit unsigned long, "-18446744073709551615" even wraps round to 1 and passes the test against 0xFFFF. The test that end meets the first tab cannot catch any of this, since the whole field has been consumed.

I could keep strtoul and test the first character separately, but then the rule would be spread over several conditions that only make sense together. A small ParseId that takes the characters before the tab is easier to check: it refuses an empty field, any character outside '0' to '9', and any value above 0xFFFF. It tests the limit after each digit, so a very long number stops early and cannot overflow UINT. Leading zeros remain acceptable, and "0012" is still 12. The separate test for tab1 == 0 disappears because an empty field is already refused.

Refusing " 12" means that an entry which loads today would no longer load. I accept that because a comment also has to start in the first column, and because the line is reported rather than lost quietly. The present message only says that the entry needs "id<TAB>text[<TAB>English]", which would puzzle someone looking at " 12<TAB>Yes". I therefore keep that wording and extend it with the rule that the id is in digits and at most 65535.

The third tab is subtler. The English text is everything after tab2, so a further raw tab ends up inside it. Take "300<TAB>Yes<TAB><TAB>", where the English column is empty and another empty column follows. Today the English text is a single tab character. LoadString only falls back to the Japanese text when the English one is empty, so an English user gets a tab instead of "Yes". Cutting the line at the third tab leaves the English text empty, and the fallback can work.

The alternative is to refuse such a line outright, but its id and both of its texts are still unambiguous, so dropping them would do more harm than the mistake itself. Ignoring the rest and reporting the line keeps the usable part. A tab that is really wanted in a text has its escape, and because columns are split before unescaping, a written \t is not affected by the cut.

Unescape also hides mistakes. An unknown escape simply loses its backslash, so "C:\data" becomes "C:data", and a backslash at the very end of a text is kept without comment. I leave both results exactly as they are, because existing tables may contain such texts and the intended meaning cannot be known. What changes is that Unescape sets a flag for the caller. ReadTable shares one flag between the two texts and prints one message per line, whichever text is at fault. Unescape itself does not know the file or the line number, so it is the wrong place to print.

A file that cannot be opened is the last silent case. The ifstream fails, getline returns nothing, and every string in that file is missing with no hint of the cause. Several windows fetch their title through LoadString without looking at the result, so the visible symptom would only be an empty caption. Reporting the file by name and going on to the next one keeps the present outcome for the other files and explains the gap.

Two things follow from ParseId returning an optional of UINT. The emplace call no longer needs its cast, and the message about an id given twice has to print the value with %u instead of %lu. Its wording and the rule that the first entry stands are unchanged. The comment at the top describes the format, so it should also mention the mark, the limits of the id, and how tabs and backslashes are written.

Tests should use a small strings folder of their own. They should load string 12 from a first line with the mark, get 0 for "+12" and " 12", and still accept "0012" and 65535 while refusing 65536. With the language set to English, "300<TAB>Yes<TAB><TAB>" should give "Yes", and "300<TAB>Yes<TAB>OK<TAB>note" should give "OK". One more case should pin down that "C:\data" still yields "C:data", so that reporting a bad escape never turns into changing the text.

@@ -1,5 +1,7 @@
 // The string table: strings/*.txt of the resource folder, one entry a line,
 // "id<TAB>Japanese text<TAB>English text" (UTF-8; \n, \t and \\ are escapes; # starts a comment).
+// A byte order mark may stand in front of the first line. The id is decimal digits alone, at most
+// 65535. A tab or a backslash inside a text has to be written as its escape.
 #include "platform/resource_files.h"
 #include "platform/codec/cp932.h"
 #include "platform/win_resources.h"
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -19,17 +23,36 @@
     std::string english;  // CP932, empty when the table has none
 };
 
-std::string Unescape(const std::string& s) {
+// Undoes the escapes of one text. After a backslash that starts no known escape the next character
+// stands for itself, and a backslash that ends the text stays. Both are mistakes in the table and
+// set bad_escape, which is otherwise left alone, so that the caller can report the line.
+std::string Unescape(const std::string& s, bool& bad_escape) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\' || i + 1 >= s.size()) {
+            if (s[i] == '\\') bad_escape = true;
             out += s[i];
             continue;
         }
         const char c = s[++i];
+        if (c != 'n' && c != 't' && c != '\\') bad_escape = true;
         out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
     }
     return out;
+}
+
+// The id in front of the first tab: decimal digits alone, at most 0xFFFF. strtoul is too generous
+// here, as it also takes leading blanks and a sign and wraps negative numbers round.
+std::optional<UINT> ParseId(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    UINT id = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        id = id * 10 + static_cast<UINT>(c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (id > 0xFFFF) return std::nullopt;
+    }
+    return id;
 }
 
 std::unordered_map<UINT, Entry> ReadTable() {
@@ -45,31 +68,48 @@
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
         std::ifstream in(f);
+        if (!in) {
+            std::fprintf(stderr, "%s: the file cannot be opened; its strings are missing\n", f.c_str());
+            continue;
+        }
         std::string line;
         int number = 0;
         while (std::getline(in, line)) {
             ++number;
+            // Some editors save UTF-8 with a byte order mark, which would otherwise hide the id or
+            // the '#' of the first line.
+            if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
             // Files with CRLF line ends would otherwise carry the '\r' into the last text of the
             // line.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty() || line[0] == '#') continue;
             const size_t tab1 = line.find('\t');
-            char* end = nullptr;
-            const unsigned long id = std::strtoul(line.c_str(), &end, 10);
-            // The number must run exactly up to the first tab: "12<TAB>" passes, "12a<TAB>" does
-            // not. The test for tab1 == 0 catches a line without an id, where strtoul stops at the
-            // start and end would match the tab.
-            if (tab1 == std::string::npos || end != line.c_str() + tab1 || tab1 == 0 || id > 0xFFFF) {
-                std::fprintf(stderr, "%s:%d: string entry needs \"id<TAB>text[<TAB>English]\"\n", f.c_str(), number);
+            // A line without a tab has no text, so it is refused whatever its id.
+            const std::optional<UINT> id =
+                tab1 == std::string::npos ? std::nullopt : ParseId(std::string_view(line).substr(0, tab1));
+            if (!id) {
+                std::fprintf(stderr,
+                             "%s:%d: string entry needs \"id<TAB>text[<TAB>English]\", the id in digits and at most 65535\n",
+                             f.c_str(), number);
                 continue;
             }
             // Columns are split before unescaping, so a written \t never counts as a separator.
             const size_t tab2 = line.find('\t', tab1 + 1);
+            // What follows a third tab belongs to neither language. Kept in the English text, even
+            // an empty extra column would stop the fallback to the Japanese one.
+            const size_t tab3 = tab2 == std::string::npos ? std::string::npos : line.find('\t', tab2 + 1);
+            if (tab3 != std::string::npos) {
+                std::fprintf(stderr, "%s:%d: string %u has a tab after its English text; the rest is ignored\n", f.c_str(), number, *id);
+                line.erase(tab3);
+            }
             Entry e;
-            e.japanese = Utf8ToCp932(Unescape(line.substr(tab1 + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab1 - 1)));
-            if (tab2 != std::string::npos) e.english = Utf8ToCp932(Unescape(line.substr(tab2 + 1)));
-            if (!table.emplace(static_cast<UINT>(id), std::move(e)).second)
-                std::fprintf(stderr, "%s:%d: string %lu is given twice; the first one stands\n", f.c_str(), number, id);
+            bool bad_escape = false;
+            e.japanese = Utf8ToCp932(Unescape(line.substr(tab1 + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab1 - 1), bad_escape));
+            if (tab2 != std::string::npos) e.english = Utf8ToCp932(Unescape(line.substr(tab2 + 1), bad_escape));
+            if (bad_escape)
+                std::fprintf(stderr, "%s:%d: string %u has a backslash that starts no known escape\n", f.c_str(), number, *id);
+            if (!table.emplace(*id, std::move(e)).second)
+                std::fprintf(stderr, "%s:%d: string %u is given twice; the first one stands\n", f.c_str(), number, *id);
         }
     }
     return table;
